Rendering a batch with -j leaves a terminal user without any sign of progress: while the processes work, the parent only waits for one of them to end, so a few long modules look like a hang.

On a terminal, a parallel render should keep one progress bar for the whole batch, with the overall percentage, how many modules are finished out of how many, and which ones are being rendered. Messages from the render processes must still appear in full and must not get mixed into the bar's line. When standard error is not a terminal, the output should stay as it is.

With more than one job, `RenderEach` forks a process per module and then blocks in `waitpid(-1, &child, 0)`. Between two exits the parent does nothing, so it has no occasion to draw anything. Each child calls `RenderInto` with `summary` set to true, which the `Renderer` comment describes as a finish line for each module. A child therefore probably prints its line only when its module is done, and long modules leave the terminal silent until then.

Letting each child draw its own bar is no answer. `DrawProgress` starts its line with a carriage return and ends it with an erase sequence, so several processes would overwrite the same terminal line in turn. The parent has to draw a single bar, and for that it needs two things it lacks today: how far each child is, and control over what else reaches the terminal.

For the first, I use a small anonymous shared mapping with one atomic counter per module, running from 0 to 1000. The child stores its progress after each block and the parent loads it when drawing. Relaxed ordering is enough, because the number guards no other data and a slightly old value only affects one drawing. Since the counter crosses a process boundary, a `static_assert` requires the atomic type to be always lock-free. Sending the figures through a pipe would also work, but it would need a record format and parsing for something where only the latest value matters.

For the second, the children's messages need a route through the parent. If a child wrote to the terminal directly, a complaint or finish line would start in the middle of the bar. Prefixing the child's own messages with an erase sequence is not sufficient, because `LoadModule` also reports repairs on standard error, and that text is not produced here. So with a bar, each child's standard error becomes the write end of a pipe. The parent clears the bar's line, prints whole lines and draws the bar again on its next pass.

One pipe per child, rather than one for all of them, also solves the waiting. When a child exits, its write end closes and `poll` wakes the parent at once, which then calls `waitpid` for exactly that process. With a shared pipe the parent would have to test for exits on a timer, and a batch of short modules could lose up to a full interval before each new start. The 100 ms timeout is then only the redraw rate, the same interval that `DrawProgress` uses to limit itself.

The parent has to close its copy of each write end right after the fork, or the end of the stream would never come. A new child also closes the read ends it inherits for the processes already running, since they are of no use to it. If the fork fails, both ends are closed and `errno` is restored, so the existing message about a render process that cannot start still names the right cause. A failing `pipe` is reported in the same way.

The drawing itself should not exist twice. The part of `DrawProgress` that fits the bar, the figures and the name to the terminal width does not depend on times or rates, so I separate it as `DrawBar`. `DrawProgress` keeps its throttle and its time figures and passes them on, so the bar of a single render looks the same. The batch passes the percentage and the module count as figures, and the joined names of the running modules in place of the single name, which are shortened in the middle when space is short.

Take four modules with two jobs on an 80-column terminal. One module is finished, and `b.xm` and `c.xm` stand at a half and a quarter. Today the parent sits in `waitpid` and draws nothing. With the new code the sum is 1000 + 500 + 250 = 1750 out of 4000, so the figures read 43% and 1 / 4 modules. The bar has 30 cells, of which 1750 * 30 / 4000, rounded down to 13, are filled, and the two names follow.

This percentage gives every module the same weight, whatever its length. Weighting by frames would need the length of modules that have not been loaded yet, which means loading and scanning the whole batch before any work starts. For a progress display, that cost is not justified. A module that fails counts as finished too, because it is dealt with and nothing more will come from it.

A child can only report a fraction if it knows a total. At present the length is looked up for a fade, or when the module's own bar is shown. I extend the second case to a render that has a counter to fill, so a parallel render on a terminal now pays for one length estimate per module. Without a terminal there is no counter, and the extra scan does not happen.

The estimate has limits. `SongSpan` is not told about a start position, so with `--start` a module may end while its counter is still below 1000. With a fade, the counter stays at 0 until the exact length is known. I accept both, because the parent counts a finished module as a whole one without consulting its counter, so the total is right again as soon as the process ends. The division also caps `done` at `total`, so a longer later lap cannot push a module beyond its share.

Two cases around the messages need care. A read can end in the middle of a line, so the remainder is kept with its process until the newline arrives, and two processes never mix within one line. If the stream ends without a newline, one is supplied so that the bar cannot overwrite the last words. After the loop the bar's line is erased, so only the messages remain on the screen.

When standard error is not a terminal, or the mapping fails, `shares` stays null. There are no pipes then, the children write to the inherited descriptor, and the parent blocks in `waitpid` for any child, with `EINTR` retried as now. A stop signal still prevents new starts, and the parent still waits for the running children. If none is running, `waitpid` finds no child and the loop ends, as it does today. The status of each child goes through the same `Worse` expression.

A test should render several modules with `-j` and standard error sent to a file, and check that the text contains no carriage return or escape sequence and that the exit status is the worst of the batch. A second test on a pseudo-terminal should include one invalid module among good ones. It should check that the module count appears, that the complaint is there as a complete line, and that the last thing written erases the bar. A batch of more modules than jobs also confirms that a new process starts whenever one ends.

@@ -13,11 +13,16 @@
 #include "mirelo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,19 +75,10 @@
     std::chrono::steady_clock::time_point start, last;
 };
 
-// "[####......]  45%  0:12.345 / 0:30.000  name", fitted to the terminal:
-// the name shortens first, then the bar, and the line never wraps.
-void DrawProgress(Progress &p, const std::string &name, uint64_t done, uint64_t total,
-                  int32_t rate, bool force)
-{
-    if (!p.shown) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!force && now - p.last < std::chrono::milliseconds(100)) return;
-    p.last = now;
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%3d%%  %s / %s", total ? int(done * 100 / total) : 100,
-                  FormatMs(FramesToMs(done, rate)).c_str(),
-                  FormatMs(FramesToMs(total, rate)).c_str());
+// "[####......]  numbers  name", fitted to the terminal: the name shortens
+// first, then the bar, and the line never wraps.
+void DrawBar(const std::string &numbers, const std::string &name, uint64_t done, uint64_t total)
+{
     const int64_t cols = int64_t(TerminalColumns(STDERR_FILENO)) - 1;
     const int64_t rest = cols - int64_t(Columns(numbers));
     // A bar of 10 to 30 cells where there is room, leaving some for the name.
@@ -107,6 +103,21 @@
     std::fflush(stderr);
 }
 
+// One module's bar: "[####......]  45%  0:12.345 / 0:30.000  name".
+void DrawProgress(Progress &p, const std::string &name, uint64_t done, uint64_t total,
+                  int32_t rate, bool force)
+{
+    if (!p.shown) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!force && now - p.last < std::chrono::milliseconds(100)) return;
+    p.last = now;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%3d%%  %s / %s", total ? int(done * 100 / total) : 100,
+                  FormatMs(FramesToMs(done, rate)).c_str(),
+                  FormatMs(FramesToMs(total, rate)).c_str());
+    DrawBar(numbers, name, done, total);
+}
+
 void FinishProgress(Progress &p, const std::string &name, uint64_t frames, int32_t rate,
                     bool summary)
 {
@@ -133,6 +144,12 @@
     std::fprintf(stderr, "\r\x1b[K%s\n", line.c_str());
 }
 
+// How far a module of a parallel render is, 0 to kWhole: written by the
+// process that renders it, read by the one that draws the bar.
+using Share = std::atomic<uint32_t>;
+static_assert(Share::is_always_lock_free, "a Share is used by two processes");
+constexpr uint64_t kWhole = 1000;
+
 // What one render needs besides the module: the buffers, reused.
 struct Renderer {
     const Options &o;
@@ -140,6 +157,7 @@
     std::vector<float> pcmf;
     bool summary = false;  // a finish line for each module, also without a terminal
     bool startfailed = false;  // the last module ends before --start
+    Share *share = nullptr;  // where to report how far the render is; null: nowhere
     explicit Renderer(const Options &options)
         : o(options), pcm(size_t(kBlockFrames) * 2), pcmf(size_t(kBlockFrames) * 2)
     {
@@ -202,7 +220,7 @@
     uint64_t total = 0;
     Span span;
     if (o.fade > 0) total = ExactFrames(r, m, cap);
-    else if (progress.shown && SongSpan(m, o.rate, o.loops, cap, span)) total = span.frames;
+    else if ((progress.shown || r.share) && SongSpan(m, o.rate, o.loops, cap, span)) total = span.frames;
     const uint64_t fade = o.fade > 0 ? std::min<uint64_t>(SecondsToFrames(o.fade, o.rate), total) : 0;
     if (!Begin(o, m, reason)) {
         r.startfailed = true;
@@ -219,6 +237,8 @@
         }
         done += uint64_t(n);
         DrawProgress(progress, Printable(m.path), done, std::max(total, done), o.rate, false);
+        if (r.share && total)
+            r.share->store(uint32_t(std::min(done, total) * kWhole / total), std::memory_order_relaxed);
     }
     TUNORA_StopSong(m.song);
     if (ok && !StopSignal()) FinishProgress(progress, Printable(m.path), done, o.rate, r.summary);
@@ -243,7 +263,7 @@
 
 // Every file into one output, one after the other.
 int RenderInto(const Options &o, const std::string &path, const std::vector<std::string> &files,
-               bool summary)
+               bool summary, Share *share = nullptr)
 {
     Output out;
     out.path = path;
@@ -252,6 +272,7 @@
     OutputKindFor(path, out.kind);
     Renderer r(o);
     r.summary = summary;
+    r.share = share;
     int status = EXIT_OK;
     size_t rendered = 0;
     std::string reason;
@@ -300,6 +321,118 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// One process of a parallel render.
+struct Process {
+    pid_t pid;
+    size_t file;       // its module in Options::files
+    int messages;      // with a bar: the pipe its standard error goes to; else -1
+    std::string text;  // the start of a message line still to be completed
+};
+
+// A parallel render. On a terminal one bar shows all of it: the processes
+// report how far they are in shared memory, and their messages come through
+// pipes, so that none lands on the bar's line.
+struct Batch {
+    const Options &o;
+    Share *shares = nullptr;  // one per module; null: no bar
+    std::vector<Process> running;
+    size_t finished = 0;
+    explicit Batch(const Options &options) : o(options)
+    {
+        if (!isatty(STDERR_FILENO)) return;
+        void *const memory = mmap(nullptr, o.files.size() * sizeof(Share), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        shares = static_cast<Share *>(memory);
+        for (size_t i = 0; i < o.files.size(); i++) new (shares + i) Share(0);
+    }
+};
+
+// "[####......]  45%  3 / 12 modules  names", the names those being rendered.
+void DrawBatch(const Batch &b)
+{
+    const size_t count = b.o.files.size();
+    const uint64_t total = uint64_t(count) * kWhole;
+    uint64_t done = uint64_t(b.finished) * kWhole;
+    std::string names;
+    for (const Process &p : b.running) {
+        done += b.shares[p.file].load(std::memory_order_relaxed);
+        names += (names.empty() ? "" : ", ") + Printable(b.o.files[p.file]);
+    }
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%3d%%  %zu / %zu modules", int(done * 100 / total),
+                  b.finished, count);
+    DrawBar(numbers, names, done, total);
+}
+
+// Prints the whole lines a process has written, in place of the bar; false
+// once the process has closed its end.
+bool PassMessages(Process &p)
+{
+    char buffer[4096];
+    const ssize_t got = read(p.messages, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got > 0) p.text.append(buffer, size_t(got));
+    else if (!p.text.empty()) p.text.push_back('\n');
+    const size_t end = p.text.rfind('\n') + 1;  // 0 without a whole line
+    if (end > 0) {
+        const std::string lines = "\r\x1b[K" + p.text.substr(0, end);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+        p.text.erase(0, end);
+    }
+    return got > 0;
+}
+
+// Starts the process that renders one module; false with errno set.
+bool StartProcess(Batch &b, size_t file, const std::string &output)
+{
+    int ends[2] = {-1, -1};
+    if (b.shares && pipe(ends) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (b.shares) {
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            for (const Process &p : b.running) close(p.messages);
+        }
+        _exit(RenderInto(b.o, output, {b.o.files[file]}, true, b.shares ? b.shares + file : nullptr));
+    }
+    const int error = errno;
+    if (b.shares) close(ends[1]);
+    if (pid < 0) {
+        if (b.shares) close(ends[0]);
+        errno = error;
+        return false;
+    }
+    b.running.push_back({pid, file, ends[0], std::string()});
+    return true;
+}
+
+// Waits until a process ends, keeping the bar drawn; false when none runs.
+bool AwaitOne(Batch &b, int &child)
+{
+    pid_t ended = -1;  // any process, unless a closed pipe tells which
+    std::vector<pollfd> ready;
+    while (b.shares && ended < 0 && !b.running.empty()) {
+        DrawBatch(b);
+        ready.clear();
+        for (const Process &p : b.running) ready.push_back({p.messages, POLLIN, 0});
+        if (poll(ready.data(), nfds_t(ready.size()), 100) <= 0) continue;
+        for (size_t i = 0; i < ready.size() && ended < 0; i++)
+            if (ready[i].revents && !PassMessages(b.running[i])) ended = b.running[i].pid;
+    }
+    pid_t pid;
+    while ((pid = waitpid(ended, &child, 0)) < 0 && errno == EINTR) continue;
+    const auto p = std::find_if(b.running.begin(), b.running.end(),
+                                [pid](const Process &q) { return q.pid == pid; });
+    if (p == b.running.end()) return false;
+    if (b.shares) close(p->messages);
+    b.running.erase(p);
+    b.finished++;
+    return true;
+}
+
 // One module per output, in up to o.jobs processes at once.
 int RenderEach(const Options &o, const std::vector<std::string> &outputs)
 {
@@ -311,28 +444,27 @@
         return StopSignal() ? 128 + StopSignal() : status;
     }
     std::fflush(nullptr);
-    size_t next = 0, running = 0;
-    while (next < count || running > 0) {
-        if (next < count && running < size_t(o.jobs) && !StopSignal()) {
-            const pid_t pid = fork();
-            if (pid == 0) _exit(RenderInto(o, outputs[next], {o.files[next]}, true));
-            if (pid < 0) {
-                std::fprintf(stderr, "mirelo: cannot start a render process: %s\n", std::strerror(errno));
+    Batch b(o);
+    size_t next = 0;
+    while (next < count || !b.running.empty()) {
+        if (next < count && b.running.size() < size_t(o.jobs) && !StopSignal()) {
+            if (!StartProcess(b, next, outputs[next])) {
+                std::fprintf(stderr, "%smirelo: cannot start a render process: %s\n",
+                             b.shares ? "\r\x1b[K" : "", std::strerror(errno));
                 status = Worse(status, EXIT_INTERNAL);
                 next = count;
                 continue;
             }
             next++;
-            running++;
             continue;
         }
         int child = 0;
-        if (waitpid(-1, &child, 0) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        running--;
+        if (!AwaitOne(b, child)) break;
         status = Worse(status, WIFEXITED(child) ? WEXITSTATUS(child) : 128 + WTERMSIG(child));
+    }
+    if (b.shares) {
+        std::fprintf(stderr, "\r\x1b[K");
+        munmap(b.shares, count * sizeof(Share));
     }
     return StopSignal() ? 128 + StopSignal() : status;
 }
